When the reference host keeps objects, deleting a database definition removes its sources' rows, fields and names, but leaves behind what those sources were recorded to use and their version rows. Deleting a database definition should clear these records for every source it holds too, so that no dependency or version entry outlives its source. Version rows that belong to shortcuts to those sources must stay.

When `deleteDBD` walks the tree of sources, it does three things for each one: it deletes from `OPB_SRC_FLD`, deletes from `OPB_SRC`, and calls `forgetName` with type 1. `dropKeptRows`, which does the common work for a deleted object, also deletes from `REF_DEPENDENCY` and from `OPB_VERSION_PROPS`, and it does so alongside its own call to `forgetName`. That suggests `forgetName` does not touch those two tables. The sources of a deleted definition therefore probably keep both sets of records, and a later question about dependencies or versions can meet an id whose source row is gone.

The shortest remedy would be to call `dropKeptRows` for each source. However, that function also erases an archive under a kind name, and I would have to make up a kind for sources, because nothing in the loop says that a source has an archive of its own. Whether one exists still has to be checked separately. Copying the two statements into the loop would work, but it would also duplicate the `IS_SHORTCUT = 0` condition, which is easy to get wrong. I prefer to move the two statements into a file-local function that takes the store, the object type and the id, and to call it from both places. It is a free function, so the class declaration does not change.

Take a definition whose first source has id 10 and whose child source has id 11, each with one `REF_DEPENDENCY` row and one `OPB_VERSION_PROPS` row under type 1 with `IS_SHORTCUT` 0. Under the present code, the delete takes both sources' own rows, but all four of these records remain. With the new call in the loop, all four go. If source 10 also has a version row with `IS_SHORTCUT` 1, that row carries the source's id but belongs to a shortcut, so the condition leaves it in place, as `dropKeptRows` already does for other objects.

The new step runs after the two `dropRowsOf` calls and before `forgetName`, in the same `||` chain. If either statement fails, the loop returns -1 inside `keepWhole`, which is what undoes the earlier deletions. A source with no such records matches nothing, and the walk goes on. In `dropKeptRows` the statements, their parameters and their order stay as they are, so the objects deleted through it lose the same rows as before. A host that does not keep objects still returns from `forgetDBD` before any of this runs. The comments on the shortcut condition, on type 1 and on what goes with a definition have to follow the code.

A test should save a definition with a root source and a child, give both of them dependency and version rows, and add a shortcut version row for one of them. After `deleteDBD`, it should find no type 1 dependency rows and no `IS_SHORTCUT = 0` version rows for either id, while the shortcut's row is still there. Records of a source in another definition should also survive.

@@ -59,22 +59,29 @@
     return store().exec(std::string("DELETE FROM ") + table + " WHERE " + idColumn + " = ?", {int64_t{id}});
 }
 
+// Drops what the object was recorded to use and its version rows: 0, or -1. It does not make the
+// tables, so callers run dropRowsOf first. Version rows are limited to IS_SHORTCUT = 0 because a
+// shortcut's version row carries the id of the object it refers to; without that condition,
+// deleting an object would also take the rows of shortcuts to it.
+static int refDropDependencyAndVersionRows(RefSqlStore& store, unsigned objectType, unsigned id) {
+    return store.exec("DELETE FROM REF_DEPENDENCY WHERE OBJECT_TYPE = ? AND OBJECT_ID = ?",
+                      {int64_t{objectType}, int64_t{id}}) != 0 ||
+                   store.exec(
+                       "DELETE FROM OPB_VERSION_PROPS WHERE OBJECT_TYPE = ? AND OBJECT_ID = ? AND "
+                       "IS_SHORTCUT = 0",
+                       {int64_t{objectType}, int64_t{id}}) != 0
+               ? -1
+               : 0;
+}
+
 // The steps are joined with ||, so the first failure skips the rest and gives -1, leaving the
-// earlier deletions to be undone by the keepWhole that surrounds the call. Version rows are
-// limited to IS_SHORTCUT = 0 because a shortcut's version row carries the id of the object it
-// refers to; without that condition, deleting an object would also take the rows of shortcuts to
-// it.
+// earlier deletions to be undone by the keepWhole that surrounds the call.
 int TRefRepository::dropKeptRows(const char* kind, unsigned id, unsigned objectType, const char* table,
                                  const char* idColumn) {
     // The object's own row, what it was recorded to use, its version rows, the names it is found
     // by and the archive it was kept whole as.
     return store().eraseArchive(kind, id) != 0 || dropRowsOf(table, idColumn, id) != 0 ||
-                   store().exec("DELETE FROM REF_DEPENDENCY WHERE OBJECT_TYPE = ? AND OBJECT_ID = ?",
-                                {int64_t{objectType}, int64_t{id}}) != 0 ||
-                   store().exec(
-                       "DELETE FROM OPB_VERSION_PROPS WHERE OBJECT_TYPE = ? AND OBJECT_ID = ? AND "
-                       "IS_SHORTCUT = 0",
-                       {int64_t{objectType}, int64_t{id}}) != 0 ||
+                   refDropDependencyAndVersionRows(store(), objectType, id) != 0 ||
                    forgetName(objectType, id) != 0
                ? -1
                : 0;
@@ -226,12 +233,13 @@
     const int result = hostCall("deleteDBD", {refArg(dbd), refArg(flag)});
     if (result != 0 || dbd == nullptr) return result;
     if (!m_keepsObjects) return forgetDBD(dbd->getObjectId());
-    // Kept, its sources go with it: their rows, their fields and the names they are found by.
+    // Kept, its sources go with it: their rows, their fields, what they were recorded to use, their
+    // version rows and the names they are found by.
     return keepWhole("deleteDBD", dbd, [&] {
         // Walks the tree of sources with an explicit stack, following both the next sibling and
         // the first child. If source A has child B and sibling C, A is deleted first, then B, then
-        // C, because the child is pushed last and so popped first. Type 1 in forgetName is the
-        // type sources are named under.
+        // C, because the child is pushed last and so popped first. Type 1 is the type sources are
+        // recorded and named under.
         std::vector<const TRepSource*> pending;
         if (dbd->getSource() != nullptr) pending.push_back(dbd->getSource());
         while (!pending.empty()) {
@@ -239,6 +247,7 @@
             pending.pop_back();
             if (dropRowsOf("OPB_SRC_FLD", "SRC_ID", source->getObjectId()) != 0 ||
                 dropRowsOf("OPB_SRC", "SRC_ID", source->getObjectId()) != 0 ||
+                refDropDependencyAndVersionRows(store(), 1, source->getObjectId()) != 0 ||
                 forgetName(1, source->getObjectId()) != 0)
                 return -1;
             if (source->getNextSource() != nullptr) pending.push_back(source->getNextSource());
